In a hostile update run, the fake registry is too generous: the installation is found whichever key and value the program under test asks for. An updater that opened the wrong key, looked outside HKEY_CURRENT_USER or queried the wrong value name would still reach the installation, and the run would look healthy. We want the registry in these runs to hold just the case's own key and value under HKEY_CURRENT_USER, matched without regard to ASCII letter case. Other names should get the system's "not found" error, so that a wrong lookup shows in the run's outcome.

runHostileUpdate gives the program a patchkit::InstallationRegistry built from places.installFolder alone. That class is made for dry runs, and its own description says that every key opens and that the value holds the installation folder. The fake therefore never learns which key or value name the case uses, although RunPlaces carries both as registryKey and registryValue. The lookup that leads from the update to the installation is part of what a hostile run exercises, yet here it cannot go wrong.

Two inputs show the gap. Suppose the case's key is "Software\Hostile" and its value is "Folder". If a program opens "Software\Other" under kHkeyCurrentUser and queries "Path", both calls are served today and the program receives the installation folder. With a registry that knows the case's names, that open returns 2, which is ERROR_FILE_NOT_FOUND. If the program opens "Software\Hostile" and queries "Folder", both calls go through and it receives the same folder as before.

I want the stricter behaviour in the test support and not in InstallationRegistry. A dry run of a package is meant to find the installation it was given, whatever the package names, so narrowing that class would change the tool. Its constructor also takes only the folder, and it is declared in a header that other code probably uses. A small registry local to the hostile run, built from RunPlaces, keeps the change where the need is.

The new CaseRegistry holds an InstallationRegistry and forwards to it once the names are right. The existing class already deals with the value's type, the buffer size and the trailing separator, and a second implementation of those rules could drift from the first. CaseRegistry only decides whether a name exists. openKey checks the root and the subkey, queryValue checks the value name, and closeKey always forwards. InstallationRegistry is final, so reusing it by deriving from it is not possible, and holding one as a member is a simple way to do it.

Windows compares registry names without regard to case, so an exact byte comparison would refuse lookups that the real system accepts. manifest::namesMatch folds A-Z onto a-z and nothing else, which is enough for the plain ASCII names a case would use, and it is already declared in a header included here. "SOFTWARE\HOSTILE" therefore still opens the case's key. A null name is legal for RegQueryValueExA, where it asks for the key's default value. The case has no default value, so a null name counts as not found and is never handed to the comparison.

A refused open returns before the inner registry is called, so it leaves *result as the caller had it. A correct caller checks the return code first, and one that ignores it is a fault a hostile run should be free to expose. I do not track which handle a query arrives on: queryValue judges the value name alone and passes the handle along. Checking handles would mean relying on what InstallationRegistry hands out, and the wrong-name lookups are caught without it.

The programs that runHostileUpdate is given today are app::runUpdater and a plainly written reference updater. RunPlaces describes the lookup as a value under HKEY_CURRENT_USER, and both programs probably take its names from the update manifest, so their results should stay as they are. That has to be confirmed by running the safety properties. If one of them fails afterwards, the first thing to check is which root and names that program passes.

A test should go through runHostileUpdate with a small program that calls platform::registry() itself. It should pin down that run.places.registryKey opens under kHkeyCurrentUser, in its own spelling and in another letter case, and that run.places.registryValue then yields the installation folder. It should also pin down that a different subkey, a different root and a different value name each return 2. The summary at the top of the file mentions the fake registry, so it should say that the registry answers for the case's own key and value.

@@ -2,7 +2,8 @@
  * Lays a hostile case out in an in-memory overlay of the file service, runs a program over it, and
  * keeps what the run left. runHostileUpdate puts the overlay in place, calls layOutHostileUpdate
  * to build the installation, record, update manifest, payload and shortcut folders, then snapshots
- * trees and records. It then puts fake process, registry and shell services in place and runs
+ * trees and records. It then puts fake process, registry and shell services in place, the
+ * registry answering for the case's own key and value and for no other name, and runs
  * runWithScriptedDialogs, collecting every overlay change in order. Afterwards it snapshots again.
  * backedUpAFreshCopy and movedABackupOn read that ordered change list.
  */
@@ -13,6 +14,7 @@
 #include "manifest/manifests.h"
 #include "manifest/package_names.h"
 #include "platform/file_path.h"
+#include "platform/registry.h"
 #include "platform/seam.h"
 #include "platform/shell.h"
 #include "support/file.h"
@@ -73,6 +75,39 @@
     }
     return tree;
 }
+
+// ERROR_FILE_NOT_FOUND: what the system answers for a key or a value that is not there.
+constexpr long kNoSuchName = 2;
+
+// The registry of a case: the one key under HKEY_CURRENT_USER and the one value in it that lead
+// to the installation. A program that asks for any other name does not find the installation.
+class CaseRegistry final : public platform::Registry {
+public:
+    explicit CaseRegistry(const RunPlaces& places)
+        : key_(places.registryKey), valueName_(places.registryValue), installation_(places.installFolder) {}
+
+    long openKey(platform::RegistryKey root, const char* subKey, uint32_t access, platform::RegistryKey* result) override {
+        if (root != platform::kHkeyCurrentUser || !isNamed(subKey, key_)) return kNoSuchName;
+        return installation_.openKey(root, subKey, access, result);
+    }
+    long queryValue(platform::RegistryKey key, const char* valueName, uint32_t* type, uint8_t* data, uint32_t* dataSize) override {
+        if (!isNamed(valueName, valueName_)) return kNoSuchName;
+        return installation_.queryValue(key, valueName, type, data, dataSize);
+    }
+    long closeKey(platform::RegistryKey key) override { return installation_.closeKey(key); }
+
+private:
+    // Registry names match without regard to case. A null name asks for a key's default value,
+    // which the case does not have.
+    static bool isNamed(const char* asked, const std::string& name) {
+        return asked != nullptr && manifest::namesMatch(asked, name.c_str());
+    }
+
+    std::string key_;
+    std::string valueName_;
+    // Answers once the names are right, with the value as an installer writes it.
+    patchkit::InstallationRegistry installation_;
+};
 
 // The folder must not be empty. The shell fake is given folders without the trailing backslash.
 std::string withoutSeparator(std::string folder) {
@@ -240,7 +275,9 @@
 
     FreshRunState runState;
     patchkit::PackageProcess process(places.updateFolder + "Update.exe", update.removal);
-    patchkit::InstallationRegistry registry(places.installFolder);
+    // Only the case's own key and value lead to the installation, so a lookup of a wrong name
+    // shows in the run's outcome.
+    CaseRegistry registry(places);
     platform::ScopedService<platform::Process> processInPlace(process);
     platform::ScopedService<platform::Registry> registryInPlace(registry);
     fakes::FileServiceShell shell({{platform::kCsidlPrograms, withoutSeparator(places.userPrograms)},
